A misspelled rateLimitScope stops start-up with a clear message, but other contribution settings get no such check. When idempotencyRetention, rateLimit, rateLimitBurst or rateLimitDryRun holds text that cannot be read, the service starts on other values and says nothing. A rateLimit too high for its scope, or a rateLimitBurst too large to compute with, is accepted as well. Such values should be start-up errors that name the setting and the offending value, and an unreadable burst should count even while no limit is set. Missing or empty settings keep their defaults, and zero or negative numbers keep their present meaning.

ContributionRules::Read treats its settings unevenly. rateLimitScope is compared with the words it may hold, and anything else comes back as a base::Error with the quoted text. The three numbers and the dry-run switch go through store.GetInt and store.GetBool with a fallback argument. Those overloads return a plain std::int64_t and a plain bool, so Read has no way to learn that the text was unreadable.

Take rateLimit written as "100/min". The present line asks for GetInt("rateLimit", 0), which probably answers 0 for text that is not a number. Then per_minute > 0 is false, `limit` stays empty, and Read returns rules without a limit although the operator asked for one. With the new lines, Read returns the error `rateLimit: "100/min" is not a 64-bit whole number`. The header says that the text of Read's error is what stops start-up, so the operator meets the typo straight away.

The second gap concerns numbers that parse but cannot be enforced. In shared scope, Count converts the interval between contributions to whole microseconds and sends it to the store. web::RateLimit computes that interval as one minute in nanoseconds divided by the rate. A rateLimit of 90000000 gives 666 ns, and the duration_cast in Count turns that into an interval_us of 0. The request's declaration says the shared limit applies when interval_us is above 0, so this configuration asks for a limit and sends none.

Instance scope has the same edge further out, because the limiter works in nanoseconds. Above 60000000000 a minute the interval itself is 0 ns, and a limiter that moves its clock on by 0 most likely never refuses anything. Nobody needs such a rate, but the rule is the same in both scopes: the interval must be at least one unit of whatever the scope counts in. I therefore give each scope its unit as a constant and derive the highest rate from it, rather than writing two unrelated maxima by hand.

The burst has a different failure. The tolerance is the interval multiplied by burst minus one, in signed 64-bit nanoseconds. With rateLimit 1 the interval is 60000000000 ns, and a burst of 200000000 takes the product past what the type holds. That is signed overflow, so no particular result can be relied on. The new check compares burst minus one with the largest nanosecond count divided by the interval, so it never performs the multiplication it guards. For rateLimit 1 the largest burst that passes is 153722868, and the message gives that number.

The order inside that check matters. The interval is tested first, so the division for the burst never has a zero divisor. The message adds 1 to the quotient, which would itself overflow if the quotient were the largest 64-bit value. That happens only at an interval of 1 ns, and no burst can then exceed the bound, so the addition is reached only when it is safe.

I considered clamping instead of refusing, since Read already raises a burst below 1 to 1 and a negative retention to 0. Those cases have an obvious meaning: off, or the smallest burst. An excessive rate has none, because clamping would enforce a limit that the operator did not write and would leave the mistake unseen. The scope check already sets the precedent for values without a sensible reading, so I follow it. The two existing clamps stay, and they now act on the parsed values.

Logging a warning and carrying on is the other option. It keeps a badly configured service running, but with the rules it was not asked for, and the line is easily lost among other start-up output. Read already returns a Result, and its caller already has to handle an error for the scope and for trustedProxies, so more reasons to fail need no new handling there. I still want to check that the start-up code prints the error text unchanged, as it probably does.

For reading, two small helpers suffice. Each fetches the text first and returns the default when it is empty, because the store documents "" for a missing key and an empty value alike. Only then does it call the Result-returning GetInt or GetBool. I keep the store's own conversion rather than parse the text here, so that the words accepted for true and false, and the accepted forms of a number, remain the store's decision. The message is built locally, in the same form as the scope message: setting name, colon, quoted text, complaint.

One consequence needs to be deliberate. Today the burst is read only when per_minute is above 0, so an unreadable burst beside a switched-off limit goes unnoticed. The new Read parses the burst in either case. The comment on the scope already argues that a misspelling should be an error whether or not a limit is set, and the argument holds equally here: otherwise the typo appears only on the day somebody turns the limit on. A readable burst is still unused without a limit, so its size is judged only when a limit exists.

The size check has to come after the scope is known, because the highest rate depends on it. That places it after the assignment of rules.shared, while parsing stays at the top. When several settings are wrong, Read reports the first one it meets, as it does now. Collecting every problem into one message would be friendlier, but it would change the form of an error that today concerns a single setting, and it is not needed for the purpose.

In Count I replace the two duration_casts with a division by the shared unit. Dividing one duration by another yields a truncated count, just as the cast does, so 1,999 ns still becomes 1. Using the same constant in Count and in the check ties the two together: if the store's unit ever changed, the accepted maximum would follow. The comment there should also say why an interval of 0 is not expected from rules that came through Read.

An ordinary configuration must come out the same. With rateLimit 60, rateLimitBurst 10 and scope shared, the interval is one second and the tolerance nine seconds. Count sends 1000000 and 9000000 microseconds under the present lines and under the new ones. With none of these settings present, the defaults remain 0 for the retention, no limit and no dry run.

Tests should pin the boundaries as well as the typos. In shared scope, 60000000 is accepted and 60000001 refused, while instance scope accepts both. With rateLimit 1, a burst of 153722868 is accepted and 153722869 refused. Each of the four settings deserves a case with unreadable text that checks the whole message, including a bad burst with rateLimit absent. Cases for an empty value, a negative retention and a burst of 0 guard the behaviour that is meant to stay.

@@ -5,10 +5,15 @@
  * store, which decides. Both ways end in a ContributionOutcome, and replays, refusals and dry-run
  * passes are added to the event figures along the way. The policy is installed through a
  * process-wide pointer that filters and actions read.
+ *
+ * A setting that is present but cannot be read, or a limit that its scope could not enforce, is an
+ * error of ContributionRules::Read and never a silent default.
  */
 #include "controllers/contribution_policy.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kMaxKeyLength = 255;
+
+// What each scope counts a limit's times in. An interval shorter than one unit would be 0 there,
+// which is no limit.
+constexpr std::chrono::nanoseconds kInstanceLimitUnit{1};
+constexpr std::chrono::nanoseconds kSharedLimitUnit = std::chrono::microseconds(1);
 
 ContributionPolicy* g_policy = nullptr;  // set at start-up, before serving; never freed
 
@@ -31,17 +41,62 @@
     return outcome;
 }
 
+// The number under `key`, or `fallback` when the key is missing or empty. Any text that the store
+// cannot convert is an error.
+base::Result<std::int64_t> readInt(const settings::Store& store, std::string_view key, std::int64_t fallback) {
+    const std::string text = store.Get(key);
+    if (text.empty()) return fallback;
+    const base::Result<std::int64_t> number = store.GetInt(key);
+    if (!number.ok()) {
+        return base::Error{std::string(key) + ": " + base::Quoted(text) + " is not a 64-bit whole number"};
+    }
+    return number;
+}
+
+// The same for a switch, which is off when the key is missing or empty.
+base::Result<bool> readBool(const settings::Store& store, std::string_view key) {
+    const std::string text = store.Get(key);
+    if (text.empty()) return false;
+    const base::Result<bool> on = store.GetBool(key);
+    if (!on.ok()) return base::Error{std::string(key) + ": " + base::Quoted(text) + " is neither true nor false"};
+    return on;
+}
+
+// Whether the limit's interval and tolerance can be expressed in its scope. Expects a rate above 0
+// and a burst of at least 1.
+base::Status checkLimit(const web::RateLimit& limit, bool shared) {
+    const std::chrono::nanoseconds unit = shared ? kSharedLimitUnit : kInstanceLimitUnit;
+    if (limit.interval() < unit) {
+        return base::Error{"rateLimit: " + std::to_string(limit.per_minute) + " is more than scope " +
+                           (shared ? "shared" : "instance") + " can hold, at most " +
+                           std::to_string(std::chrono::minutes(1) / unit)};
+    }
+    // The tolerance is interval * (burst - 1); dividing instead keeps the check itself from
+    // overflowing. The interval is at least one unit here, so the divisor is not 0.
+    const std::int64_t most_ahead = std::chrono::nanoseconds::max() / limit.interval();
+    if (limit.burst - 1 > most_ahead) {
+        return base::Error{"rateLimitBurst: " + std::to_string(limit.burst) + " is more than rateLimit " +
+                           std::to_string(limit.per_minute) + " can hold, at most " + std::to_string(most_ahead + 1)};
+    }
+    return base::Status();
+}
+
 }  // namespace
 
 base::Result<ContributionRules> ContributionRules::Read(const settings::Store& store) {
     ContributionRules rules;
+    const base::Result<std::int64_t> retention = readInt(store, "idempotencyRetention", 0);
+    if (!retention.ok()) return retention.error();
     // A negative retention becomes 0, which switches Idempotency-Key handling off.
-    rules.retention_seconds = std::max<std::int64_t>(store.GetInt("idempotencyRetention", 0), 0);
-    const std::int64_t per_minute = store.GetInt("rateLimit", 0);
-    // With rateLimit at 0 or below, `limit` stays empty and the burst is not read. A burst below 1
-    // is raised to 1.
-    if (per_minute > 0) {
-        rules.limit = web::RateLimit{per_minute, std::max<std::int64_t>(store.GetInt("rateLimitBurst", 1), 1)};
+    rules.retention_seconds = std::max<std::int64_t>(retention.value(), 0);
+    const base::Result<std::int64_t> per_minute = readInt(store, "rateLimit", 0);
+    if (!per_minute.ok()) return per_minute.error();
+    const base::Result<std::int64_t> burst = readInt(store, "rateLimitBurst", 1);
+    if (!burst.ok()) return burst.error();
+    // With rateLimit at 0 or below, `limit` stays empty and the burst, though it has to be
+    // readable, is not used. A burst below 1 is raised to 1.
+    if (per_minute.value() > 0) {
+        rules.limit = web::RateLimit{per_minute.value(), std::max<std::int64_t>(burst.value(), 1)};
     }
     const std::string scope = store.Get("rateLimitScope");
     // Checked even when no limit is set, so a misspelled scope is an error either way. An unset
@@ -50,7 +105,14 @@
         return base::Error{"rateLimitScope: " + base::Quoted(scope) + " is neither instance nor shared"};
     }
     rules.shared = scope == "shared";
-    rules.dry_run = store.GetBool("rateLimitDryRun", false);
+    // Only now, because the highest rate depends on the scope.
+    if (rules.limit) {
+        const base::Status usable = checkLimit(*rules.limit, rules.shared);
+        if (!usable.ok()) return usable.error();
+    }
+    const base::Result<bool> dry_run = readBool(store, "rateLimitDryRun");
+    if (!dry_run.ok()) return dry_run.error();
+    rules.dry_run = dry_run.value();
     base::Result<web::TrustedProxies> trusted = web::TrustedProxies::Parse(store.Get("trustedProxies"));
     if (!trusted.ok()) return trusted.error();
     rules.trusted = trusted.value();
@@ -149,11 +211,10 @@
     // would apply it twice.
     if (shared_limit) {
         contribution.client = client;
-        contribution.interval_us =
-            std::chrono::duration_cast<std::chrono::microseconds>(rules_.limit->interval()).count();
-        // The cast drops fractions of a microsecond: 1,999 ns becomes 1.
-        contribution.tolerance_us =
-            std::chrono::duration_cast<std::chrono::microseconds>(rules_.limit->tolerance()).count();
+        // The divisions drop fractions of a microsecond: 1,999 ns becomes 1. Read refuses a shared
+        // limit whose interval would become 0, which the store takes for no limit at all.
+        contribution.interval_us = rules_.limit->interval() / kSharedLimitUnit;
+        contribution.tolerance_us = rules_.limit->tolerance() / kSharedLimitUnit;
         contribution.dry_run = rules_.dry_run;
     }
     const base::Result<models::ContributionResult> result = co_await store_.Contribute(contribution);
